URLConnection offers two conveniences besides the delegate interface: sendSynchronousRequest and sendAsynchronousRequest. Today these tests check the synchronous one only for a reset after the headers, and the asynchronous one is never checked. A caller of either must be protected from a misbehaving server just as a delegate is.

Please check that both fail with the same error codes as a delegate load for a reset, an over-long body, an inflating gzip reply, endless header fields and a drip past the deadline. Also check that both hand over the whole body when it exactly meets the request's limit.

These tests mostly judge a load through LoadRecorder, which is a delegate. The one exception in the places I am touching is the reset test, which also calls sendSynchronousRequest on "/save" and expects no body and NetworkConnectionLost. The checks for body length, gzip, header fields and the deadline all stop at the recorder. sendAsynchronousRequest is not exercised by any of them.

That matters because the two conveniences have a job that a delegate load does not have: they gather the whole body for the caller. A recorder made with false only counts bytes, so it says nothing about a convenience that keeps them. If either convenience ran its transfer differently, or lost the request's limit on the way, every length check here would still pass.

The contract is clear enough to test against. URLRequest documents maximumResponseLength as the decoded size beyond which the load stops and fails, and deadlineInterval as the time the whole load may take. Neither is tied to the delegate interface. sendSynchronousRequest answers the body, or nothing with the error, and sendAsynchronousRequest calls its handler on the main run loop with the response and body, or with the error.

I could copy the synchronous block from the reset test into each of the other tests and write an asynchronous twin beside it. That would repeat about a dozen lines per case, and the copies would drift apart. Instead I give both conveniences the same small shape, a function from a request to an Outcome, and keep them in a table with their names. Each test then needs one line, and SCOPED_TRACE says which convenience failed.

I also considered teaching LoadRecorder about the conveniences. It is a URLConnectionDelegate, though, and its whole point is to hear delegate calls. The conveniences take no delegate from the caller, so the new helpers belong next to sendZeros in the anonymous namespace, where only these tests use them.

loadSynchronously keeps what the reset test checks now. It expects exactly one of body and error to be set, so when the code matches a real failure, the body must be nil. The present block uses ASSERT_TRUE(error) before reading the code. Outcome::errorCode() answers 0 when there is no error, so a missing error shows up as a wrong code without dereferencing nil, and the second convenience still gets its turn.

loadAsynchronously has to drive the main run loop, because the handler is called there. I use runUntil with the same 60-second cap that load uses. The Outcome is held by a shared pointer that the handler captures. If the cap passes and the handler is called later, it then writes to live memory and not to a stack frame that has gone.

For a failed asynchronous load I check only the error code. The documented wording suggests that no body comes with an error, but it does not say plainly what the body argument holds then. For the synchronous call the wording is explicit, so the stricter check stays there.

The flood checks have a second half: how much the peer managed to send. bytesSent() is a total over all connections, so comparing the total after three loads with 64 MiB would be wrong. expectConveniencesFail therefore reads the counter before each load and bounds the difference. A few late sends from the previous connection may fall into that difference, but they should be small against the 64 MiB allowance.

Take the undeclared reply as an example. The peer offers 200 MiB, which is 209715200 bytes, and the default limit is 16 MiB, which is 16777216 bytes. Under the present lines only the recorder load is checked for DataLengthExceedsMaximum, so a convenience that collected all 209715200 bytes would go unnoticed. With the new lines such a convenience fails twice: its error code is 0 where -1103 is expected, and its bytes sent exceed 64 MiB.

The boundary needs the opposite check as well, since a convenience that refused everything would satisfy all the failure cases. With a limit of 1000, "/at" sends one chunk of 1000 bytes, and both conveniences must hand over exactly those 1000 'x' characters. "/over" sends 1001 bytes, and both must report DataLengthExceedsMaximum. Today only the delegate load is asked either question.

A body of 1000 bytes probably arrives in a single piece, so it hardly tests the gathering. I therefore add a declared reply of 300000 zeros, which sendZeros writes in five sends. With a limit of 300000 the recorder must count 300000 bytes and both conveniences must return all of them. With a limit of 299999 the same reply must fail. The expected body is compared inside EXPECT_TRUE, so a mismatch prints the length and not 300000 zero bytes.

The deadline case reuses the request with a 30-second idle time-out and a 0.5-second deadline. The peer drips one byte every 20 ms, so the idle time-out should not be what ends the load. TimedOut from a convenience therefore means that the deadline was applied. I do not compare the debug text for the conveniences, since the code is what their callers would act on. The extra cost is about half a second for each of the two loads.

Order matters in the flood tests. The existing bytesSent() checks are about the recorder's load alone, so the convenience loads have to come after them. The declared and undeclared peers are both still alive at that point, and each connection gets its own thread, so reusing them is safe. Nothing that is checked today gets weaker, and the introductory comment should say that the conveniences are held to these limits too.

@@ -5,6 +5,9 @@
  * chunked), counting a gzip reply by its inflated size, a flood of header fields, the overall
  * deadline against a steady drip, a slow upload and a delegate that runs out of memory.
  * `sendZeros` feeds the large replies and stops as soon as the client stops taking them.
+ * The reset, the length limits, the gzip reply, the header flood and the deadline are also tried
+ * through URLConnection's two conveniences, which gather the body themselves and must keep the
+ * same limits as a load with a delegate.
  */
 #include "LoadRecorder.h"
 
@@ -25,6 +28,75 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr size_t mebibyte = 1 << 20;
+
+// How a load made through one of URLConnection's conveniences ended.
+struct Outcome {
+    // 0 when the load did not fail, as LoadRecorder answers.
+    int64_t errorCode() const { return error ? error->code() : 0; }
+
+    Ref<Data> body;
+    Ref<Error> error;
+    bool ended = false;
+};
+
+Outcome loadSynchronously(const URLRequest& request)
+{
+    Outcome outcome;
+    Ref<HTTPURLResponse> response;
+    outcome.body = URLConnection::sendSynchronousRequest(request, &response, &outcome.error);
+    outcome.ended = true;
+    EXPECT_NE(outcome.body != nullptr, outcome.error != nullptr) << "the body, or nothing with the error";
+    return outcome;
+}
+
+Outcome loadAsynchronously(const URLRequest& request)
+{
+    // Shared with the handler, which may still be called after the wait below has given up.
+    auto outcome = std::make_shared<Outcome>();
+    URLConnection::sendAsynchronousRequest(request, [outcome](const Ref<HTTPURLResponse>&, const Ref<Data>& body, const Ref<Error>& error) {
+        outcome->body = body;
+        outcome->error = error;
+        outcome->ended = true;
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return outcome->ended; }, 60));
+    return *outcome;
+}
+
+struct Convenience {
+    const char* name;
+    Outcome (*run)(const URLRequest&);
+};
+
+constexpr Convenience conveniences[] = {
+    { "sendSynchronousRequest", loadSynchronously },
+    { "sendAsynchronousRequest", loadAsynchronously },
+};
+
+// Loads the request from the peer through each convenience in turn; each must fail with the code,
+// and without taking in a flood first.
+void expectConveniencesFail(const RawHTTPPeer& peer, const URLRequest& request, int64_t code)
+{
+    for (const auto& convenience : conveniences) {
+        SCOPED_TRACE(convenience.name);
+        // The peer counts over all its connections, so only the growth belongs to this load.
+        const uint64_t sentBefore = peer.bytesSent();
+        EXPECT_EQ(convenience.run(request).errorCode(), code);
+        EXPECT_LT(peer.bytesSent() - sentBefore, 64 * mebibyte);
+    }
+}
+
+// Loads the request through each convenience in turn; each must hand over exactly this body.
+void expectConveniencesDeliver(const URLRequest& request, std::string_view body)
+{
+    for (const auto& convenience : conveniences) {
+        SCOPED_TRACE(convenience.name);
+        auto outcome = convenience.run(request);
+        EXPECT_EQ(outcome.errorCode(), 0);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(outcome.body && outcome.body->asStringView() == body)
+            << "got " << (outcome.body ? outcome.body->length() : 0) << " bytes, expected " << body.size();
+    }
+}
 
 // Sends zeros until the client goes (or `total` bytes are out).
 void sendZeros(RawHTTPPeer::Exchange& exchange, uint64_t total)
@@ -56,11 +128,8 @@
     // A 200 status does not save the load: losing the body ends it as a failure, not as finished.
     EXPECT_EQ(recorder->errorCode(), URLError::NetworkConnectionLost);
 
-    Ref<HTTPURLResponse> response;
-    Ref<Error> error;
-    EXPECT_FALSE(URLConnection::sendSynchronousRequest(requestFor(peer.url("/save")), &response, &error));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code(), URLError::NetworkConnectionLost);
+    // The part of the body that came is not passed off as the reply by the conveniences either.
+    expectConveniencesFail(peer, requestFor(peer.url("/save")), URLError::NetworkConnectionLost);
 }
 
 TEST(URLLoadingBounds, ABodyOverTheLimitStopsTheTransferAtOnce)
@@ -90,6 +159,10 @@
     EXPECT_EQ(recorder->error->localizedDescription(), "The server's reply is larger than this application accepts.");
     // What the kernel's buffers took beyond the limit, not the 200 MiB.
     EXPECT_LT(undeclared.bytesSent(), 64 * mebibyte);
+
+    // The conveniences keep the body in memory, so the limit matters most to their callers.
+    expectConveniencesFail(declared, requestFor(declared.url("/big")), URLError::DataLengthExceedsMaximum);
+    expectConveniencesFail(undeclared, requestFor(undeclared.url("/big")), URLError::DataLengthExceedsMaximum);
 
     // A limit of the request's own, exactly met and passed by one byte.
     RawHTTPPeer exact([](RawHTTPPeer::Exchange& exchange) {
@@ -106,9 +179,27 @@
     limited.setMaximumResponseLength(1000);
     // Exactly 1000 bytes against a limit of 1000 passes, so the limit is inclusive.
     EXPECT_TRUE(load(limited)->finished);
+    expectConveniencesDeliver(limited, std::string(1000, 'x'));
     // Only the URL changes; the request keeps its limit of 1000.
     limited.setURL(URL::create(exact.url("/over")));
     EXPECT_EQ(load(limited)->errorCode(), URLError::DataLengthExceedsMaximum);
+    expectConveniencesFail(exact, limited, URLError::DataLengthExceedsMaximum);
+
+    // The same with a declared length, and a body sent in five pieces that have to be gathered.
+    RawHTTPPeer pieces([](RawHTTPPeer::Exchange& exchange) {
+        if (exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n"))
+            sendZeros(exchange, 300000);
+    });
+    auto gathered = requestFor(pieces.url("/pieces"));
+    gathered.setMaximumResponseLength(300000);
+    recorder = load(gathered);
+    EXPECT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->bodyLength, 300000u);
+    expectConveniencesDeliver(gathered, std::string(300000, '\0'));
+    // One byte less allowed, and the same reply is too long.
+    gathered.setMaximumResponseLength(299999);
+    EXPECT_EQ(load(gathered)->errorCode(), URLError::DataLengthExceedsMaximum);
+    expectConveniencesFail(pieces, gathered, URLError::DataLengthExceedsMaximum);
 }
 
 TEST(URLLoadingBounds, ACompressedReplyIsCountedAsItInflates)
@@ -127,6 +218,9 @@
     // Some inflated data reached the delegate before the limit stopped it, which shows the reply
     // was inflated in pieces rather than all at once.
     EXPECT_GT(recorder->bodyLength, 0u) << "the reply was inflated as it came";
+
+    // Counted by its inflated size for the conveniences too, not by the little that was sent.
+    expectConveniencesFail(peer, requestFor(peer.url("/feed")), URLError::DataLengthExceedsMaximum);
 }
 
 TEST(URLLoadingBounds, EndlessHeaderFieldsAreABadReply)
@@ -142,6 +236,9 @@
     EXPECT_EQ(recorder->errorCode(), URLError::BadServerResponse);
     // The client stopped reading long before the peer's flood ran out.
     EXPECT_LT(peer.bytesSent(), 64 * mebibyte);
+
+    // Each convenience gets a flood of its own and must stop reading it as early.
+    expectConveniencesFail(peer, requestFor(peer.url("/")), URLError::BadServerResponse);
 }
 
 TEST(URLLoadingBounds, ADripStopsAtTheDeadlineThoughItNeverFallsIdle)
@@ -161,6 +258,10 @@
     EXPECT_EQ(recorder->errorDetail(), "the load reached its deadline");
     // Some bytes arrived before the deadline, so the load was not idle when it stopped.
     EXPECT_GT(recorder->bodyLength, 0u);
+
+    // The conveniences get the same request. The synchronous one blocks its thread, so without the
+    // deadline the drip would hold that thread for as long as the peer liked.
+    expectConveniencesFail(peer, request, URLError::TimedOut);
 
     // Two minutes unless a test says otherwise.
     EXPECT_EQ(URLRequest::defaultDeadlineInterval(), 120);
